The allocation-failure tests only cover SxInitAlgorithm starting from an empty state. Calling it again while an earlier state with stored feature arrays still exists, and running out of memory then, goes unchecked. Please cover that case for each of its ten allocations: it must return -1 and leave no block behind, old or new. A later creation must succeed with clean records.

SxInitAlgorithm does two jobs in one call. It first releases any earlier state, as SxReleaseAlgorithm would, and then allocates its own blocks. When an allocation fails it promises -1 with nothing left allocated. The present sweep through every_alloc_failure_cleans_up confirms that promise and pins the number of allocations at 10. However, the operation given to that helper has to release whatever it produced, so each faulted round begins with no state. The release step inside creation therefore has nothing to do in those rounds, and the combination of an earlier state and a refused allocation is never exercised.

That combination matters because two sets of blocks are involved. The earlier state owns its ten blocks plus whatever feature arrays its templates have gained, and the new creation may have built part of its own set before the refusal. If creation freed the earlier blocks but forgot the arrays they own, the sweep from an empty state would still pass. I want the earlier state to hold arrays in each kind of block that owns templates: a finger, the update candidate, a slot of the template buffer, its currentTemplate and a slot of the negative buffer. A small helper, give_each_owner_features, sets these up and returns how many arrays it made, so the test does not repeat that number.

I considered reusing every_alloc_failure_cleans_up with an operation that creates twice. That does not fit well: the injected fault counts from the start of the operation, so the first ten faults would hit the first creation and the following ones the allocations of fill_template. Only the last ten would reach the case I care about. An explicit loop that arms heap_fail_nth just before the second creation aims each fault at the right call. It switches the fault off straight afterwards, before any check, so a failing expectation cannot leave it armed.

With nth equal to 1, today's sweep refuses the first allocation on an empty state and has no older block to account for. In the new loop the same fault meets 10 blocks and 5 arrays, so new_blocks() is 15 before the second creation and must be 0 after it. A creation that dropped the blocks but not their arrays would show 5 there. With nth equal to 10, the nine allocations before the refused one have succeeded, so those blocks have to be given back as well as the earlier 15.

Both checks after the fault are needed. nothing_allocated() looks only at the pointers, while the heap count catches blocks whose pointers were cleared without freeing them. The count of 15 beforehand is an ASSERT, because a setup that made fewer blocks would weaken the rest of the round. After the last round I create once more without a fault and check that finger 2 and buffer slot 7, both filled earlier, come back empty. The fixture's TearDown releases that final state.

@@ -33,6 +33,17 @@
 bool nothing_allocated() {
   const state_view v = state_now();
   return !v.candidate && !v.priority && !v.points && !v.buffer && !v.negative && v.fingers == 0;
+}
+
+// Puts one feature array into each kind of block that owns templates and returns how many arrays
+// that made. Needs SxInitAlgorithm.
+int give_each_owner_features() {
+  algtest::fill_finger(2, {{3, 1}});
+  algtest::fill_template(&gZarvoTempupdateInfor->updateVerifyTemplate, 2, 1, 6);
+  algtest::fill_template(&gTemplateBuffInfor->bufTemplates[7], 1, 2, 12);
+  algtest::fill_template(&gTemplateBuffInfor->currentTemplate, 1, 1, 13);
+  algtest::fill_template(&gZarvoNegativeTempalteBufInfor->zarvoTemplateBuffArray[20], 2, 2, 14);
+  return 5;
 }
 
 using AlgStateTest = alg_test;
@@ -222,6 +233,29 @@
       },
       primkit::on_fault::must_fail, &count));
   EXPECT_EQ(count, 10u);  // candidate, five fingers, priority, points, buffer, negative buffer
+}
+
+// The same failures while an earlier state with feature arrays exists: neither the earlier blocks
+// and arrays nor the part of the new state already built may stay.
+TEST_F(AlgStateTest, FailedCreateAfterCreateLeavesNothing) {
+  for (uint64_t nth = 1; nth <= 10; ++nth) {
+    SCOPED_TRACE(nth);
+    primkit::heap_watch w;
+    ASSERT_EQ(SxInitAlgorithm(), 0);
+    const int arrays = give_each_owner_features();
+    ASSERT_EQ(w.new_blocks(), 10 + arrays);
+    // Armed only now, so that nth counts the allocations of the second creation.
+    trusty::host::heap_fail_nth(nth);
+    const int r = SxInitAlgorithm();
+    trusty::host::heap_fail_nth(0);
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(nothing_allocated());
+    EXPECT_EQ(w.new_blocks(), 0);
+  }
+  // Creation works again afterwards and shows nothing of the earlier contents.
+  ASSERT_EQ(SxInitAlgorithm(), 0);
+  EXPECT_EQ(gEnrolledTemplate[2]->currentSubtemplatesNum, 0);
+  EXPECT_EQ(gTemplateBuffInfor->bufTemplates[7].pTemplateFeature, nullptr);
 }
 
 TEST_F(AlgStateTest, FailureTextsNameTheBlock) {
